The tests for the proxy MLD translators check the two directions separately. The extreme numbers, such as an interval of 4294967295 or a robust_count of -2147483648, are checked as output only. No test gives a text in the to side's form, as the to side writes it, back to the from side. A mismatch between the two could therefore go unnoticed.

Please have the tests show that the written texts, both the ordinary sample and the extremes, are stored again as the numbers they came from. Also show that the id makes no difference to what is stored, and cover a zero interval and the largest robust_count.

The two translators in this test are a pair: what one writes, the other is expected to read. At present the tests treat them as strangers. WritesTheTimesAsUnsignedAndTheCountAsSigned builds two records of extreme numbers and compares the text, while the from tests work on a document of their own with small numbers and vary one key at a time. Nothing connects an expected output text to the record that it should become again.

That connection matters because the numbers have mixed signs. The three intervals are uint32_t and robust_count is int32_t, so 4294967295 and -1 have the same 32 bits but different texts. If one side changes its idea of which field is signed, its own tests might be adjusted along with it and still look consistent. A check that starts from the exact text of the to side and ends at the record pins the agreement itself.

The obstacle is that the extreme records and their texts are written inside the body of one to test, so a from test cannot use them without copying them. I move them to a table next to sample_text. Each row holds a record and the text that the to side writes of it under an empty id. The to test walks the table to check writing, and the from test walks the same table to check reading, so the two cannot drift apart.

I considered calling the to-translator inside the from test and passing on its answer. That would be a more literal round trip, but the from fixture is built around one from-translator and has no helper for the other direction. It would also let two errors that cancel each other pass. With a fixed text in the middle, each side is held to the same written form, and a failure says at once which side is wrong.

The table keeps the two existing rows with their numbers and texts, and in their order. I add a third row with robust_count at 2147483647 and all three intervals at 0. This is the top end of the signed field, where the present rows have only -1 and the smallest value, and it is also the bottom end of the unsigned ones. Its text has plain zeros and the count without a sign.

One detail of the to test must survive the move. The present body adds a second node without clearing the first, and then expects object() to give the second record's text. So it also checks, without saying so, that a request for a single record gets the last node. I keep the nodes piling up in the loop and state this in a comment, because clearing them between rows would quietly drop that check.

For the from side I want one helper in the fixture that takes a text and the expected record. It fills the record with poison, requires the text to be accepted, and compares all four fields. The poison is important when several texts follow each other in one test: without it, a call that stores nothing would leave the numbers of the previous call in place, and an id variant of the sample would then pass for no reason. A trace with the text tells which one failed.

Take sample_text as the first example. It has the id "0", the intervals 125, 100 and 10, and a robust_count of 2. Today it serves only as an expected output. With the new test it is also an input, and the record must hold query_interval 125, query_response_interval 100, response_interval_of_last_group_member 10 and robust_count 2. Because these four numbers all differ, mixing up two fields shows here, which the extreme rows with their equal intervals cannot show.

The second example is the row with the smallest count. Its text has 2147483648 for each interval and -2147483648 for robust_count. Today only the writing of it is checked. On the way back each interval must again be 2147483648 and the count -2147483648. Both have only the top bit set, so this row would catch a reader that clamps to the signed range or loses the sign. The from side keeps an integer's low 32 bits, so I expect it to hold as the program stands.

The id deserves its own test. The to side writes it, but the from side has no field to put it in, and the document of the from tests already calls its id "never read". I take sample_text without the id, and then with another string, with null and with the number 7 in its place. Every variant must be accepted and give the same four numbers. This pins that a client may leave the id out or send it back in whatever form, and that nobody turns it into a fifth required key by accident.

StoresALargeCountAsNegative gains from the same helper. It sends 4294967295 as robust_count and looks at the count alone, which must be -1. With the helper it also requires the three intervals to stay at the document's own 60, 50 and 5, so a count that spills over into a neighbouring field would be noticed. The acceptance and the comparison with -1 are still made, so nothing is loosened.

Apart from that, only the comment at the head of the file needs a word, since it describes what both sides promise and should now mention that the from side takes the written numbers back and ignores the id. No translator and no shared test support has to change. The table relies on designated initializers, which the tests already use, and on constants that fit their fields, so the literals above the int range convert to uint32_t without narrowing trouble. The spelling -2147483647 - 1 stays, together with its explanation, because the plain literal would not be an int.

@@ -2,7 +2,8 @@
  * Checks the proxy MLD translators. The to side writes the id first and then the four numbers in
  * alphabetical key order, not in the record's field order. It writes the intervals as unsigned and
  * robust_count as signed. The from side needs all four keys and leaves the record untouched if any
- * of them is missing, whichever it is.
+ * of them is missing, whichever it is. It takes back the numbers that the to side writes, and never reads
+ * the id.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -25,6 +26,35 @@
 constexpr char sample_text[] = R"({"id": "0", "query_interval": 125, "query_response_interval": 100, )"
                                R"("response_interval_of_last_group_member": 10, "robust_count": 2})";
 
+/// A record, and the text that the to side writes of it under an empty id.
+struct Written {
+    kelmora_ipv6_proxy_mld record;
+    const char *text;
+};
+
+// Both directions are checked with these. -2147483647 - 1 spells the smallest int32 without overflowing a literal.
+// 2147483648 is 2^31, the first value that would turn negative if it were written as signed.
+constexpr Written extremes[] = {
+    {.record = {.robust_count = -1,
+                .query_interval = 4294967295,
+                .query_response_interval = 4294967295,
+                .response_interval_of_last_group_member = 4294967295},
+     .text = R"({"id": "", "query_interval": 4294967295, "query_response_interval": 4294967295, )"
+             R"("response_interval_of_last_group_member": 4294967295, "robust_count": -1})"},
+    {.record = {.robust_count = -2147483647 - 1,
+                .query_interval = 2147483648,
+                .query_response_interval = 2147483648,
+                .response_interval_of_last_group_member = 2147483648},
+     .text = R"({"id": "", "query_interval": 2147483648, "query_response_interval": 2147483648, )"
+             R"("response_interval_of_last_group_member": 2147483648, "robust_count": -2147483648})"},
+    {.record = {.robust_count = 2147483647,
+                .query_interval = 0,
+                .query_response_interval = 0,
+                .response_interval_of_last_group_member = 0},
+     .text = R"({"id": "", "query_interval": 0, "query_response_interval": 0, )"
+             R"("response_interval_of_last_group_member": 0, "robust_count": 2147483647})"},
+};
+
 class Ipv6ProxyMldTo : public ToTest<kelmora_ipv6_proxy_mld> {
 protected:
     Ipv6ProxyMldTo() : ToTest(ipv6_proxy_mld_to_translator) {}
@@ -39,21 +69,11 @@
 
 TEST_F(Ipv6ProxyMldTo, WritesTheTimesAsUnsignedAndTheCountAsSigned)
 {
-    constexpr std::uint32_t most = 4294967295;
-    add("", {.robust_count = -1,
-             .query_interval = most,
-             .query_response_interval = most,
-             .response_interval_of_last_group_member = most});
-    EXPECT_EQ(object(), R"({"id": "", "query_interval": 4294967295, "query_response_interval": 4294967295, )"
-                        R"("response_interval_of_last_group_member": 4294967295, "robust_count": -1})");
-    // -2147483647 - 1 spells the smallest int32 without overflowing a literal. 2147483648 is 2^31,
-    // the first value that would turn negative if it were written as signed.
-    add("", {.robust_count = -2147483647 - 1,
-             .query_interval = 2147483648,
-             .query_response_interval = 2147483648,
-             .response_interval_of_last_group_member = 2147483648});
-    EXPECT_EQ(object(), R"({"id": "", "query_interval": 2147483648, "query_response_interval": 2147483648, )"
-                        R"("response_interval_of_last_group_member": 2147483648, "robust_count": -2147483648})");
+    // The nodes pile up on purpose: the text for a single record is that of the last one.
+    for (const Written &extreme : extremes) {
+        add("", extreme.record);
+        EXPECT_EQ(object(), extreme.text);
+    }
 }
 
 // The longest key first, and never read: it takes the one character that jansson may lose of a text when an allocation
@@ -68,6 +88,18 @@
 class Ipv6ProxyMldFrom : public FromTest<kelmora_ipv6_proxy_mld> {
 protected:
     Ipv6ProxyMldFrom() : FromTest(ipv6_proxy_mld_from_translator, document) { leaks_document_on_failure_ = true; }
+
+    /// The text is accepted and gives these four numbers, none of them left over from an earlier call.
+    void expect_stored_from(const std::string &text, const kelmora_ipv6_proxy_mld &expected)
+    {
+        SCOPED_TRACE(text);
+        poison();
+        EXPECT_TRUE(accepts(text));
+        EXPECT_EQ(record().query_interval, expected.query_interval);
+        EXPECT_EQ(record().query_response_interval, expected.query_response_interval);
+        EXPECT_EQ(record().response_interval_of_last_group_member, expected.response_interval_of_last_group_member);
+        EXPECT_EQ(record().robust_count, expected.robust_count);
+    }
 };
 
 TEST_F(Ipv6ProxyMldFrom, StoresEveryKeyAndReleasesTheDocument)
@@ -77,6 +109,20 @@
     EXPECT_EQ(record().query_response_interval, 50U);
     EXPECT_EQ(record().response_interval_of_last_group_member, 5U);
     EXPECT_EQ(record().robust_count, 3);
+}
+
+TEST_F(Ipv6ProxyMldFrom, TakesBackWhatTheToSideWrites)
+{
+    expect_stored_from(sample_text, sample);
+    for (const Written &extreme : extremes)
+        expect_stored_from(extreme.text, extreme.record);
+}
+
+TEST_F(Ipv6ProxyMldFrom, StoresTheSameWhateverTheIdIs)
+{
+    expect_stored_from(without(sample_text, "id"), sample);
+    for (const std::string id : {"\"another\"", "null", "7"})
+        expect_stored_from(with(sample_text, "id", id), sample);
 }
 
 TEST_F(Ipv6ProxyMldFrom, AsksForTheKeysInOrderAndKeepsTheDocumentThatLacksOne)
@@ -113,8 +159,11 @@
 TEST_F(Ipv6ProxyMldFrom, StoresALargeCountAsNegative)
 {
     // 4294967295 keeps all 32 bits set, which the signed count holds as -1.
-    EXPECT_TRUE(accepts(with(document, "robust_count", "4294967295")));
-    EXPECT_EQ(record().robust_count, -1);
+    expect_stored_from(with(document, "robust_count", "4294967295"),
+                       {.robust_count = -1,
+                        .query_interval = 60,
+                        .query_response_interval = 50,
+                        .response_interval_of_last_group_member = 5});
 }
 
 } // namespace
